operations_bench can report numbers for work that never happened. A benchmark whose InitADL or operation fails is timed like any other, and `--count` accepts arguments it cannot use: a misspelled operation ends in an uncaught exception, `1e5` counts a run of one record, and a missing N starts the full benchmark suite.

A failed run should say on standard error which operation failed, over how many records and with which code, and the benchmark results should mark it as an error. Bad `--count` arguments and unrecognised flags should get a clear message and exit status 1.

This program exists to produce numbers that people compare, so the worst thing it can do is give a plausible number for a call that did nothing. At present it can. `Call` is `std::function<void()>`, and no lambda in `Operations` passes on a code from its operation. `RunBenchmark` and `CountOnce` therefore have nothing to look at. A `SetMode` that gives up early would simply appear as a very fast `SetMode`.

The same thing happens one step earlier. The `Fixture` constructor calls `Display.InitADL()` and drops its result, although the comment above the class promises an object that is ready to use. ADLDisplay's operations return `ADL_OK` on success and `ADL_ERR` or the library's own code otherwise. The object also keeps what the last `InitADL` met: the files that did not load, whether the create call was made, and the code it returned. The information for a good message already exists, and nobody asks for it.

The command line is the third silent spot. `CountOnce` looks the name up with `Operations().at(Name)`, so `--count GetMode 1000`, with the final s missing, throws `std::out_of_range`. Nothing in `main` catches it, so the process terminates without listing the names that would have worked. The number goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that.

Two inputs make that concrete. With `--count GetModes 1e5`, `std::atoi` returns 1, so today callgrind counts a call over one record while the person reading the count believes it covers 100000. With `--count GetModes abc` it returns 0, and a `Fixture` of 0 records is built, which probably breaks somewhere far from the typing mistake. With the new parsing both end with status 1 and a message that quotes the text given and states the accepted range, 1 to the largest `int`.

`main` recognises `--count` only when `argc` is exactly 4. With `--count GetModes` and no number, `argc` is 3, the condition is false, and the program goes on to register and run every benchmark, with standard output already pointed at `/dev/null`. It looks like a hang. I want `--count` to be recognised whenever it is the first argument, with a wrong number of arguments treated as a mistake of its own.

For the operations, the smallest honest change is to let `Call` return an `int`. The lambdas for the ADLDisplay operations then return what the method returns, which adds no work to the call. I considered a separate validation pass beside the benchmarks, but it would check a different call from the one being timed, and it would need its own list of operations to keep in step with the map.

The floors need more care, because they are meant to do only the unavoidable work. `FloorSetModeByValue` starts with `ADL_ERR` and takes the code of `ADL_Display_Modes_Set` when it finds the mode, so a list without the wanted mode counts as a failure. For the other two list floors I judge the outcome in the lambda: `FloorDisplays` must leave at least one display, and `FloorModes` must have set `iActive`, which now starts at -1. That costs a comparison after the walk and nothing per record, so it should not disturb a comparison over 1000 or 100000 records.

In `RunBenchmark` I check the result inside the loop, not with an extra call before it. An extra call would warm the caches and the heap outside the timed region and so shift the figures slightly, and it would prove nothing about later iterations. One integer comparison per iteration is far below the microsecond unit these benchmarks report in. On failure the function calls `SkipWithError` and returns, which is the library's documented way to leave a range-based loop early.

`SkipWithError` alone is not enough here. It marks the run as an error in the file that `--benchmark_out` writes, but the console report goes to standard output, and `main` has sent that to `/dev/null`. So the same text also goes to standard error through one small helper, `Complain`, which prefixes the program's name. The text is passed with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The messages should let someone act without a debugger. For a failing operation I want the name, the record count, which call it was and the code, for example "GetModes over 1000 records: the call returned -1". For a failing start the text begins with the code from `InitADL`, then names each file that did not load with its error, and adds the create call's code only when that call was made. A created library that refuses and a library that never loaded then read differently.

`CountOnce` has a constraint of its own, since everything between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` is counted. The warm-up call's result is checked before the statistics are zeroed. The counted call's result is only stored in an `int`, and it is examined after instrumentation has stopped. No failure text is built or written while callgrind counts, so the count stays a count of the call.

Two smaller silences in `main` belong to the same purpose. When `freopen` fails, the program returns 1 without a word; `std::perror` gives the reason, and standard error is still intact at that point. After `benchmark::Initialize`, arguments that the library does not know are currently ignored, so a mistyped flag runs with the defaults. `benchmark::ReportUnrecognizedArguments` prints them on standard error, and returning 1 then is what the library's own standard main function does.

I leave one behaviour alone deliberately: a full benchmark run in which an operation fails still carries on with the remaining ones and returns 0 at the end. The error is on standard error and in the results file, and the other measurements are still useful. Making that run fail as a whole would be a decision about how the results are consumed, and I do not need it to stop bad numbers from passing as good ones.

What a check should pin down follows from this. A valid `--count` for each of the eight names over 10 records should return 0 and write nothing on standard error. An unknown name should return 1 and list the known ones, and `0`, `-3`, `1e5` and an empty string should each be refused as N. A single record is the lower edge and has to stay accepted. If a stand-in scenario's create call fails, the message should carry both the `InitADL` code and the create call's code.

@@ -4,6 +4,9 @@
 //
 //   operations_bench [benchmark flags]      Google Benchmark
 //   operations_bench --count OPERATION N    one call, counted by callgrind
+//
+// Standard output goes to /dev/null: a command line that cannot be used, and
+// an operation that does not give ADL_OK, are told on standard error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <valgrind/callgrind.h>
@@ -64,15 +67,36 @@
     return Scene;
 }
 
-// An object over the stand-in with N records, ready to use.
+// An object over the stand-in with N records, ready to use when InitFailure
+// is empty.
 class Fixture {
 public:
     explicit Fixture(int iRecords)
     {
         standin::Reset(RecordsScenario(iRecords));
-        Display.InitADL();
-    }
+        iInitResult = Display.InitADL();
+    }
+
+    // What InitADL met when it did not succeed; empty when it did.
+    std::string InitFailure() const
+    {
+        if (iInitResult == ADL_OK) {
+            return "";
+        }
+        std::string Text = "InitADL returned " + std::to_string(iInitResult);
+        for (const LibraryLoadFailure &Failure : Display.LoadFailures()) {
+            Text += std::string("; ") + Failure.FileName + " did not load, error " + std::to_string(Failure.Error);
+        }
+        if (Display.CreateWasCalled()) {
+            Text += "; the create call returned " + std::to_string(Display.CreateResult());
+        }
+        return Text;
+    }
+
     ADLDisplay Display;
+
+private:
+    int iInitResult = ADL_ERR;
 };
 
 // --- the floors: the same library calls, then only the unavoidable work.
@@ -134,18 +158,21 @@
     ADLMode *lpPossible = nullptr;
 };
 
-void FloorSetModeByValue()
+// The set call's code, or ADL_ERR when no possible mode is the wanted one.
+int FloorSetModeByValue()
 {
     const ModeLists Lists;
+    int iResult = ADL_ERR;
     for (int i = 0; i < Lists.iNum; ++i) {
         if (SameFields(Lists.lpPossible[i], 800, 600, 32, 61.0f)) {
             ADLMode Mode = Lists.lpPossible[i];
             Mode.iOrientation = 90;
-            ADL_Display_Modes_Set(0, TargetDisplay, 1, &Mode);
+            iResult = ADL_Display_Modes_Set(0, TargetDisplay, 1, &Mode);
             std::puts("mode set");
             break;
         }
     }
+    return iResult;
 }
 
 void FloorModes(std::vector<std::string> &Texts, int &iActive)
@@ -172,7 +199,8 @@
 
 // --- one call of each, shared by the benchmarks and the counted runs.
 
-using Call = std::function<void()>;
+// Gives ADL_OK when the call did its work.
+using Call = std::function<int()>;
 
 std::map<std::string, std::function<Call(Fixture &)>> Operations()
 {
@@ -180,30 +208,35 @@
         {"GetDisplays",
          [](Fixture &F) {
              auto Displays = std::make_shared<std::vector<DisplayDesc>>();
-             return [&F, Displays] { F.Display.GetDisplays(*Displays); };
+             return [&F, Displays] { return F.Display.GetDisplays(*Displays); };
          }},
         {"GetDisplaysFloor",
          [](Fixture &) {
              auto Displays = std::make_shared<std::vector<DisplayDesc>>();
-             return [Displays] { FloorDisplays(*Displays); };
-         }},
-        {"SetModeByValue", [](Fixture &F) { return [&F] { F.Display.SetMode(TargetDisplay, 800, 600, 32, 61, 90); }; }},
-        {"SetModeByValueFloor", [](Fixture &) { return [] { FloorSetModeByValue(); }; }},
+             return [Displays] {
+                 FloorDisplays(*Displays);
+                 return Displays->empty() ? ADL_ERR : ADL_OK;
+             };
+         }},
+        {"SetModeByValue",
+         [](Fixture &F) { return [&F] { return F.Display.SetMode(TargetDisplay, 800, 600, 32, 61, 90); }; }},
+        {"SetModeByValueFloor", [](Fixture &) { return [] { return FloorSetModeByValue(); }; }},
         {"GetModes",
          [](Fixture &F) {
              auto Modes = std::make_shared<std::vector<std::string>>();
              return [&F, Modes] {
                  int iActive = 0;
                  int iRotation = 0;
-                 F.Display.GetModes(TargetDisplay, *Modes, &iActive, &iRotation);
+                 return F.Display.GetModes(TargetDisplay, *Modes, &iActive, &iRotation);
              };
          }},
         {"GetModesFloor",
          [](Fixture &) {
              auto Texts = std::make_shared<std::vector<std::string>>();
              return [Texts] {
-                 int iActive = 0;
+                 int iActive = -1;
                  FloorModes(*Texts, iActive);
+                 return iActive < 0 ? ADL_ERR : ADL_OK;
              };
          }},
         {"SetModeByIndex",
@@ -213,7 +246,7 @@
              int iRotation = 0;
              F.Display.GetModes(TargetDisplay, Modes, &iActive, &iRotation);
              const int iLast = static_cast<int>(Modes.size()) - 1;
-             return [&F, iLast] { F.Display.SetMode(TargetDisplay, iLast, 90); };
+             return [&F, iLast] { return F.Display.SetMode(TargetDisplay, iLast, 90); };
          }},
         {"SetModeByIndexFloor",
          [](Fixture &) {
@@ -224,18 +257,47 @@
              return [List, iNum] {
                  ADLMode &Mode = List.get()[iNum - 1];
                  Mode.iOrientation = 90;
-                 ADL_Display_Modes_Set(0, TargetDisplay, 1, &Mode);
+                 return ADL_Display_Modes_Set(0, TargetDisplay, 1, &Mode);
              };
          }},
     };
 }
 
+// One line on standard error: standard output goes to /dev/null.
+void Complain(const std::string &Problem)
+{
+    std::fprintf(stderr, "operations_bench: %s\n", Problem.c_str());
+}
+
+// How a message names a run: "GetModes over 1000 records: ".
+std::string RunName(const std::string &Name, int iRecords)
+{
+    return Name + " over " + std::to_string(iRecords) + " records: ";
+}
+
+// Marks the run as an error in the results, and says so at once.
+void FailBenchmark(benchmark::State &State, const std::string &Problem)
+{
+    Complain(Problem);
+    State.SkipWithError(Problem.c_str());
+}
+
 void RunBenchmark(benchmark::State &State, const std::string &Name)
 {
-    Fixture F(static_cast<int>(State.range(0)));
+    const int iRecords = static_cast<int>(State.range(0));
+    Fixture F(iRecords);
+    const std::string InitProblem = F.InitFailure();
+    if (!InitProblem.empty()) {
+        FailBenchmark(State, RunName(Name, iRecords) + InitProblem);
+        return;
+    }
     const Call Once = Operations().at(Name)(F);
     for (auto _ : State) {
-        Once();
+        const int iResult = Once();
+        if (iResult != ADL_OK) {
+            FailBenchmark(State, RunName(Name, iRecords) + "the call returned " + std::to_string(iResult));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -253,16 +315,55 @@
     }
 }
 
-// One call after a warm-up call, with callgrind counting only that call.
-int CountOnce(const std::string &Name, int iRecords)
-{
+// The N of --count: a whole number of at least 1; 0 for any other text.
+int RecordCount(const char *lpText)
+{
+    char *lpEnd = nullptr;
+    const long long iCount = std::strtoll(lpText, &lpEnd, 10);
+    const bool bWhole = lpEnd != lpText && *lpEnd == '\0';
+    return bWhole && iCount >= 1 && iCount <= std::numeric_limits<int>::max() ? static_cast<int>(iCount) : 0;
+}
+
+// One call after a warm-up call, with callgrind counting only that call; the
+// result is the process's exit status.
+int CountOnce(const std::string &Name, const char *lpRecords)
+{
+    const auto Known = Operations();
+    const auto Found = Known.find(Name);
+    if (Found == Known.end()) {
+        std::string Names;
+        for (const auto &Operation : Known) {
+            Names += " " + Operation.first;
+        }
+        Complain("no operation \"" + Name + "\"; the operations are:" + Names);
+        return 1;
+    }
+    const int iRecords = RecordCount(lpRecords);
+    if (iRecords == 0) {
+        Complain("N must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                 lpRecords + "\"");
+        return 1;
+    }
     Fixture F(iRecords);
-    const Call Once = Operations().at(Name)(F);
-    Once();
+    const std::string InitProblem = F.InitFailure();
+    if (!InitProblem.empty()) {
+        Complain(RunName(Name, iRecords) + InitProblem);
+        return 1;
+    }
+    const Call Once = Found->second(F);
+    const int iWarmUp = Once();
+    if (iWarmUp != ADL_OK) {
+        Complain(RunName(Name, iRecords) + "the warm-up call returned " + std::to_string(iWarmUp));
+        return 1;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    Once();
+    const int iCounted = Once();
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (iCounted != ADL_OK) {
+        Complain(RunName(Name, iRecords) + "the counted call returned " + std::to_string(iCounted));
+        return 1;
+    }
     return 0;
 }
 
@@ -277,13 +378,21 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     // "mode set" from every SetMode by value: results go to --benchmark_out.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        return 1;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--count") {
-        return CountOnce(argv[2], std::atoi(argv[3]));
+        std::perror("operations_bench: /dev/null");
+        return 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--count") {
+        if (argc != 4) {
+            Complain("--count takes an operation and a number of records: --count OPERATION N");
+            return 1;
+        }
+        return CountOnce(argv[2], argv[3]);
     }
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
